The tests over the test's own line leave several line situations uncovered. The chunk test checks only the bytes read, not how many requests go out in a row. Only one late frame can be staged, and every line shares one simulator, so two slots cannot have different modules behind them. Please extend these tests to cover block reads of several lengths with bounded request bursts, foreign modules' answers arriving during a read, a lost request, a silent module that recovers, and two slots read in turn. All existing checks must stay. This matters because line mix-ups would otherwise pass unnoticed.

I start from what `FakeLine` can stage today. It reaches its far end through the static `Sim()`, and it can slip in one frame through the static `LateFrame()`, which is a `std::optional`. `Send` pushes that frame into the inbox ahead of the answers and then hands the request to the simulator. That is enough for one stray frame on one slot, and for nothing beyond it.

The clearest gap is in `BlockReadInTheLinesChunksAndUnknownKinds`. Its name promises the line's chunks, but it reads 40 bytes once and compares only the content. If the block read ignored the 16-byte `blockChunk` and used the default of 64 from `LineTraits`, the content would still be right and the test would stay green.

To check the chunks I need to know how requests are grouped. I let the line count the telegrams sent since it last delivered one, and keep the longest such run. `Send` increments the count and `Receive` sets it back to zero when it hands out a telegram. A count of unanswered requests is the other option, but one telegram that never gets an answer during identification would shift it for good. A run starts afresh with every delivery, so it has no such memory.

The bound follows from the sizes. A memory telegram carries four value bytes, so a 16-byte chunk is four requests. For the 40-byte read, the present check accepts ten requests in a row as readily as groups of four. The new check accepts a run of at most 4 and rejects 10. I do not demand exactly 4, because the line does not declare itself `pipelined`, and taking an answer between two requests is legitimate. I also require at least 1, so that a counter that sees nothing cannot pass.

With the counter in place, several lengths are cheap to run. I choose 4, 16, 20 and 40 bytes: less than a chunk, exactly one chunk, one telegram more than a chunk, and the old case of two and a half chunks. Every length is a multiple of four, so the test stays on whole telegrams and claims nothing about how a partial last unit is requested. The run is cleared before each read, because identification also sends telegrams.

The next gap concerns two slots. `Send`, `Receive` and `WaitReceive` all call `Sim()` at the moment of use, so whatever the static points to applies to all lines at once. Suppose one simulator holds the bytes 1 to 16 at 0x1000 and another holds 0x80 to 0x8F. If a test points `Sim()` at the second before opening `FAKE_1`, the line of `FAKE_0` also talks to the second from then on, and its read gives 0x80 to 0x8F.

I solve this by having each line keep the simulator that `Sim()` names when the line is made. `MakeFakeLine` takes no simulator, so the static stays as the way to hand one over, but it only matters at construction. With the same two simulators, `FAKE_0` then gives 1 to 16 and `FAKE_1` gives 0x80 to 0x8F. Looking the simulator up by slot number inside the factory would also work, but it would rest on which context the frame passes there. Existing tests are unaffected: `CycleOverTheLine` assigns a new value to `sim_`, and its address stays the same.

The second simulator is a fixture member rather than a local of the test. The lines hold a plain pointer to it and belong to the driver, which the fixture destroys. I declare it ahead of `driver_`, so it outlives every line. In the two-slot test I give the slots different processor types and read them in two alternating rounds. A module identification or a received telegram that leaks from one slot to the other then has a chance to show up as wrong bytes or a failed read.

For stray frames I turn the optional into a vector, and `Send` moves all of its frames into the inbox in order. The existing late-answer test keeps its meaning: it stages a vector of one frame and checks that the vector is empty afterwards, which proves the frame was delivered. The new case stages four answers on `ReceiveId + 1`, with the indices 0 to 3 and the bytes DE AD BE EF. An 80515's answer names no address, so the identifier is the main thing that tells these frames from the module's own answers. The read must return the memory of module 3.

I build these frames in one small helper, because the late test and the new one need the same six bytes and differ only in identifier and index. The late test's frame keeps its index 3, its code 0x2E and its length of 6, so the case is the same as before.

A lost request needs one more switch: `Send` reports success but does not pass the telegram on. The late frames still arrive on such a send, since a bus can deliver strangers while it loses our frame. I use `L7_MemoryReadRetry` with three tries here, because its signature promises repeated attempts, and I make no claim about whether a single `L7_MemoryReadBlock` repeats anything. The test also checks that the loss was used up, so it cannot pass without the fault having occurred.

For the silent module the simulator already has `Fault::Silent`. The read must not report 1, and I write it as unequal to 1 rather than fix the failure value. After the fault is cleared, the module is identified again before the second read. Whether a failed read leaves the identification in place is not the point of this test, and repeating it keeps the test independent of that. The clock advances itself, so waiting out the time-out takes no real time.

Three tests repeat the same sequence of opening the slot, setting module 3 and identifying it, and the new ones would repeat it four more times. I move it into a fixture function that keeps both assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a null pointer on failure would be shorter, but it would hide which of the two steps failed. The identifier selection stays in the tests, since the upload test does not use it.

Finally, static state can carry over from one test to the next. Today a late frame that a failing test never sends stays staged and appears in whichever test sends next. Two more static values would make that worse, so `SetUp` clears the late frames, the lost sends and the run before each test. What these tests pin down is the behaviour at the line interface: requests grouped within the chunk, answers matched to module and slot, and a read that succeeds again after a loss or a silence.

@@ -21,6 +21,7 @@
 class FakeLine : public drvx::SlotLine {
 public:
     FakeLine() { ++Opened(); }
+    // The simulator behind the lines made from now on; a line keeps its own.
     static devsim::Simulator*& Sim() {
         static devsim::Simulator* sim = nullptr;
         return sim;
@@ -35,21 +36,38 @@
         while (Receive(t)) {}
         return true;
     }
-    // A frame that arrives right after the next send, before any answer to it.
-    static std::optional<tellmar::can::CanFrame>& LateFrame() {
-        static std::optional<tellmar::can::CanFrame> f;
-        return f;
+    // Frames that arrive right after the next send, before any answer to it.
+    static std::vector<tellmar::can::CanFrame>& LateFrames() {
+        static std::vector<tellmar::can::CanFrame> frames;
+        return frames;
+    }
+    // So many of the next sends go out well and reach no module.
+    static int& LostSends() {
+        static int n = 0;
+        return n;
+    }
+    // Telegrams sent in a row with none taken between them: the run under way and the longest.
+    struct SendRun {
+        int now = 0, longest = 0;
+    };
+    static SendRun& Run() {
+        static SendRun run;
+        return run;
     }
     bool Send(DWORD id, BYTE length, const BYTE* data) override {
-        if (LateFrame()) {
-            inbox_.push_back(*LateFrame());
-            LateFrame().reset();
+        ++Run().now;
+        Run().longest = std::max(Run().longest, Run().now);
+        inbox_.insert(inbox_.end(), LateFrames().begin(), LateFrames().end());
+        LateFrames().clear();
+        if (LostSends() > 0) {
+            --LostSends();
+            return true;
         }
         tellmar::can::CanFrame f;
         f.id = id;
         f.len = length;
         memcpy(f.data.data(), data, length > 8 ? 8 : length);
-        Sim()->OnFrame(f, tdx::TickCount());
+        sim_->OnFrame(f, tdx::TickCount());
         return true;
     }
     bool Request(DWORD sendId, DWORD expectedId, BYTE length, BYTE* data) override {
@@ -68,7 +86,7 @@
     }
     bool Receive(drvx::LineTelegram& t) override {
         std::vector<tellmar::can::CanFrame> due;
-        Sim()->TakeDue(tdx::TickCount(), due);
+        sim_->TakeDue(tdx::TickCount(), due);
         for (auto& f : due) inbox_.push_back(f);
         if (inbox_.empty()) return false;
         const tellmar::can::CanFrame& f = inbox_.front();
@@ -76,15 +94,17 @@
         t.length = f.len;
         memcpy(t.data, f.data.data(), 8);
         inbox_.pop_front();
+        Run().now = 0;
         return true;
     }
     void WaitReceive(DWORD ms) override {
         if (!inbox_.empty()) return;
-        if (auto due = Sim()->NextDue(); due && int32_t(*due - tdx::TickCount()) <= 0) return;
+        if (auto due = sim_->NextDue(); due && int32_t(*due - tdx::TickCount()) <= 0) return;
         tdx::SleepMs(ms);
     }
 
 private:
+    devsim::Simulator* const sim_ = Sim();
     std::deque<tellmar::can::CanFrame> inbox_;
 };
 
@@ -105,11 +125,32 @@
         tdx::SetClock(&clock_);
         drvx::SetDescription(&kFakeDriver);
         FakeLine::Sim() = &sim_;
+        FakeLine::LateFrames().clear();
+        FakeLine::LostSends() = 0;
+        FakeLine::Run() = {};
     }
     void TearDown() override {
         drvx::SetDescription(nullptr);
         tdx::SetClock(nullptr);
     }
+    // Opens the slot and identifies module 3 on it (call in ASSERT_NO_FATAL_FAILURE).
+    void OpenM3(const char* slot, S_DRIVERSLOT*& c) {
+        ASSERT_EQ(L7_Drv_InitDriverSlot(slot, "|1,11BIT"), 1);
+        c = &drvx::Slot(Drv_GetSlotNumber(slot));
+        c->Modul = 3;
+        ASSERT_TRUE(L7_Drv_GetModulInformation(c, slot, "M3"));
+    }
+    // An 80515's answer to an indexed read, with bytes that no test keeps in memory.
+    static tellmar::can::CanFrame StrayAnswer(DWORD id, BYTE index) {
+        tellmar::can::CanFrame f;
+        f.id = id;
+        f.len = 6;
+        const BYTE telegram[6] = {index, 0x2E, 0xDE, 0xAD, 0xBE, 0xEF};
+        memcpy(f.data.data(), telegram, 6);
+        return f;
+    }
+    const devsim::ModuleConfig config80515_{{0x03, 130, 120, 0}, 0};
+    devsim::Simulator otherSim_; // behind a second slot's line
     drvx_test::TempSettings settings_;
     tdx::ManualClock clock_;
     devsim::Simulator sim_;
@@ -137,14 +178,19 @@
     std::vector<uint8_t> bytes(40);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7);
     sim_.WriteMemory(3, 0x1000, bytes);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("FAKE_0", "|1,11BIT"), 1);
-    S_DRIVERSLOT* c = &drvx::Slot(Drv_GetSlotNumber("FAKE_0"));
-    c->Modul = 3;
-    ASSERT_TRUE(L7_Drv_GetModulInformation(c, "FAKE_0", "M3"));
-    L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0x1000, 0);
-    std::vector<BYTE> out(40);
-    ASSERT_EQ(L7_MemoryReadBlock(c, 0x1000, 0x03, DATATYPE_UCHAR, 40, out, nullptr, 0), 1);
-    EXPECT_EQ(out, bytes);
+    S_DRIVERSLOT* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_0", c));
+    L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0x1000, 0);
+    // Less than a chunk, one chunk, a telegram more, two chunks and a half.
+    for (const DWORD length : {4u, 16u, 20u, 40u}) {
+        FakeLine::Run() = {};
+        std::vector<BYTE> out(length);
+        ASSERT_EQ(L7_MemoryReadBlock(c, 0x1000, 0x03, DATATYPE_UCHAR, length, out, nullptr, 0), 1) << length;
+        EXPECT_EQ(out, std::vector<BYTE>(bytes.begin(), bytes.begin() + length)) << length;
+        // A chunk of 16 bytes is four requests: no more go out without an answer taken.
+        EXPECT_GE(FakeLine::Run().longest, 1) << length;
+        EXPECT_LE(FakeLine::Run().longest, 4) << length;
+    }
     // A slot name no kind of the description takes.
     EXPECT_EQ(L7_Drv_InitDriverSlot("CAN_0", ""), 0);
 }
@@ -152,14 +198,12 @@
 // An 80515 answers an indexed read with the request's index and no address: a
 // late answer to the block before must not pass for a unit of this block.
 TEST_F(LineTest, LateAnswerOfTheBlockBeforeIsNotTakenForThisBlock) {
-    sim_.AddModule(3, devsim::ModuleConfig{{0x03, 130, 120, 0}, 0});
+    sim_.AddModule(3, config80515_);
     std::vector<uint8_t> bytes(32);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x40 + i);
     sim_.WriteMemory(3, 0x1000, bytes);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("FAKE_0", "|1,11BIT"), 1);
-    S_DRIVERSLOT* c = &drvx::Slot(Drv_GetSlotNumber("FAKE_0"));
-    c->Modul = 3;
-    ASSERT_TRUE(L7_Drv_GetModulInformation(c, "FAKE_0", "M3"));
+    S_DRIVERSLOT* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_0", c));
     L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0x1000, 0);
     const WORD flags = ACCESS_RD | ACCESS_OLD_RAM_ADDRESSING;
     std::vector<BYTE> out(16);
@@ -167,15 +211,83 @@
     EXPECT_EQ(out, std::vector<BYTE>(bytes.begin(), bytes.begin() + 16));
 
     // The answer to unit 3 of the first block comes again while the second is read.
-    tellmar::can::CanFrame late;
-    late.id = c->ReceiveId;
-    late.len = 6;
-    const BYTE stale[6] = {3, 0x2E, 0xDE, 0xAD, 0xBE, 0xEF};
-    memcpy(late.data.data(), stale, 6);
-    FakeLine::LateFrame() = late;
+    FakeLine::LateFrames().push_back(StrayAnswer(c->ReceiveId, 3));
     ASSERT_EQ(L7_MemoryReadBlock(c, 0x1010, flags, DATATYPE_UCHAR, 16, out, nullptr, 0), 1);
-    EXPECT_FALSE(FakeLine::LateFrame());
+    EXPECT_TRUE(FakeLine::LateFrames().empty());
     EXPECT_EQ(out, std::vector<BYTE>(bytes.begin() + 16, bytes.end()));
+}
+
+// Answers on another module's identifier carry indices of this block too:
+// the identifier alone tells that they are not for it.
+TEST_F(LineTest, AnswersOfAnotherModuleAreNotTakenForThisBlock) {
+    sim_.AddModule(3, config80515_);
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x20 + i);
+    sim_.WriteMemory(3, 0x1000, bytes);
+    S_DRIVERSLOT* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_0", c));
+    L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0x1000, 0);
+    for (BYTE index = 0; index < 4; ++index)
+        FakeLine::LateFrames().push_back(StrayAnswer(c->ReceiveId + 1, index));
+    std::vector<BYTE> out(16);
+    const WORD flags = ACCESS_RD | ACCESS_OLD_RAM_ADDRESSING;
+    ASSERT_EQ(L7_MemoryReadBlock(c, 0x1000, flags, DATATYPE_UCHAR, 16, out, nullptr, 0), 1);
+    EXPECT_TRUE(FakeLine::LateFrames().empty());
+    EXPECT_EQ(out, bytes);
+}
+
+TEST_F(LineTest, ReadSucceedsAfterALostRequestAndAfterASilentModule) {
+    sim_.AddModule(3);
+    std::vector<uint8_t> bytes(16);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x60 + i);
+    sim_.WriteMemory(3, 0x1000, bytes);
+    S_DRIVERSLOT* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_0", c));
+    L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0x1000, 0);
+    std::vector<BYTE> out(16);
+    FakeLine::LostSends() = 1;
+    ASSERT_EQ(L7_MemoryReadRetry(c, 0x1000, 0x03, DATATYPE_UCHAR, 16, out, 3), 1);
+    EXPECT_EQ(FakeLine::LostSends(), 0);
+    EXPECT_EQ(out, bytes);
+
+    // No answer at all is no success; once the module answers again, so does the read.
+    sim_.SetFault(3, devsim::Fault::Silent);
+    EXPECT_NE(L7_MemoryReadBlock(c, 0x1000, 0x03, DATATYPE_UCHAR, 16, out, nullptr, 0), 1);
+    sim_.SetFault(3, devsim::Fault::None);
+    ASSERT_TRUE(L7_Drv_GetModulInformation(c, "FAKE_0", "M3"));
+    L7_Drv_SelectIdentifiers(c, ADRESSMODE_C_VARIABLE, 0x1000, 0);
+    out.assign(16, 0);
+    ASSERT_EQ(L7_MemoryReadBlock(c, 0x1000, 0x03, DATATYPE_UCHAR, 16, out, nullptr, 0), 1);
+    EXPECT_EQ(out, bytes);
+}
+
+// The same module number on two lines, with another processor and other memory.
+TEST_F(LineTest, EachSlotReadsTheModuleBehindItsOwnLine) {
+    std::vector<uint8_t> first(16), second(16);
+    for (size_t i = 0; i < first.size(); ++i) {
+        first[i] = uint8_t(1 + i);
+        second[i] = uint8_t(0x80 + i);
+    }
+    sim_.AddModule(3);
+    sim_.WriteMemory(3, 0x1000, first);
+    otherSim_.AddModule(3, config80515_);
+    otherSim_.WriteMemory(3, 0x1000, second);
+    S_DRIVERSLOT* a = nullptr;
+    S_DRIVERSLOT* b = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_0", a));
+    FakeLine::Sim() = &otherSim_;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_1", b));
+    ASSERT_NE(a, b);
+    L7_Drv_SelectIdentifiers(a, ADRESSMODE_C_VARIABLE, 0x1000, 0);
+    L7_Drv_SelectIdentifiers(b, ADRESSMODE_C_VARIABLE, 0x1000, 0);
+    const WORD oldFlags = ACCESS_RD | ACCESS_OLD_RAM_ADDRESSING;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<BYTE> out(16);
+        ASSERT_EQ(L7_MemoryReadBlock(a, 0x1000, 0x03, DATATYPE_UCHAR, 16, out, nullptr, 0), 1) << round;
+        EXPECT_EQ(out, first) << round;
+        ASSERT_EQ(L7_MemoryReadBlock(b, 0x1000, oldFlags, DATATYPE_UCHAR, 16, out, nullptr, 0), 1) << round;
+        EXPECT_EQ(out, second) << round;
+    }
 }
 
 // A line that cannot sleep the pause itself: the frame pauses after an answer
@@ -187,10 +299,8 @@
     sim_.AddModule(3);
     sim_.EnableProgramRuntime(3, file);
     sim_.RecordFrames(true);
-    ASSERT_EQ(L7_Drv_InitDriverSlot("FAKE_0", "|1,11BIT"), 1);
-    S_DRIVERSLOT* c = &drvx::Slot(Drv_GetSlotNumber("FAKE_0"));
-    c->Modul = 3;
-    ASSERT_TRUE(L7_Drv_GetModulInformation(c, "FAKE_0", "M3"));
+    S_DRIVERSLOT* c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenM3("FAKE_0", c));
     struct Case {
         uint32_t lateMs, gap;
     } cases[] = {{0, 1}, {3, 3}};
